A plug-in scan leaves no trace in the log. When it finds nothing, stops early or hangs, we cannot tell which folders were chosen, whether one of them is missing on disk, which progress text was showing last, or whether the progress window was dismissed or simply closed by the program. Please have the two scan windows write these steps to the program's log, including a chooser answer that is dropped because its owner is gone. Repeated identical progress texts should not flood the log. What the windows show and what callers receive must stay as it is.

The two scan windows make several decisions that matter when a scan goes wrong, and the present code records none of them. chooseFolders() hands the chosen folders to done and keeps quiet, setProgressText() only changes the message on the screen, and closeWindows() resets both windows without a word. After a failed scan there is nothing to read, because the facts lived only in windows that are gone by then.

The callback in chooseFolders() hides the most. It turns the result into a boolean with result != cancelResult, and if self.get() returns null it does nothing at all. An answer that arrives after the owner's destruction therefore looks the same from outside as an answer that never came. I want an entry for both branches, and the raw result number belongs in it, because the comment there says that deleting a modal window also produces a callback with 0.

I write through juce::Logger::writeToLog, which the JUCE core module already offers. It goes to whichever logger the program has installed, and to the debug output if there is none. The DBG macro would be shorter, but it vanishes from release builds, and a user's machine is where a scan is most likely to misbehave. One small helper adds the prefix "Plug-in scan: " so that the entries can be filtered. It also replaces line breaks with spaces, since a progress text may well span several lines and one entry should stay on one line.

For the chooser I log the folders it opens with and the folders it answers with. Suppose it opens with C:\VST and D:\Old, and the user presses Scan. Today done receives true and the two folders, and nothing is written. With the new code done receives the same two arguments, and the log first gets an entry saying that the chooser was accepted, with the result number and "2 folders: C:\VST;D:\Old".

If D:\Old does not exist in that example, a further entry reads "folder not found: D:\Old". A missing folder is a simple explanation for an empty scan, and it is hard to guess from the path alone. I check this only for an accepted answer, because after a cancel the folders are probably not scanned and the disk access would be wasted. The check is one isDirectory() call per folder, just before done runs. It only reports: the missing folder still goes to the caller, as it does now.

The progress text is the most valuable part when a plug-in hangs or brings the program down, because the last text logged probably names the culprit. For that reason the entry is written before setMessage() is called. The caller is expected to poll, though, and may well set the same text many times, so logging each call would bury the useful entries.

To filter repeats I need to remember the last logged text. A new member would have to be declared in the class, which is more than a diagnostic needs, and a static variable would carry one scan's text over into the next. The window itself is the right place: every JUCE component has a property set, and its set() returns true only when the value is new or different. With the texts "A", "A", "B" after opening with "Start", the log gets "progress: A" and "progress: B", while setMessage() still runs three times. The opening text is stored in the same way, so repeating it straight away adds no second entry.

A dismissal of the progress window needs more care. Today enterModalState() is called without arguments, so nobody is told when the modal state ends. I pass a callback, and spell out true for the keyboard focus and false for deletion on dismissal, which are the default values. The callback would also run when the window is deleted while modal, and an entry in that case would make a normal finish look like a cancel. It therefore holds a SafePointer to the window and writes only if the window still exists.

That leaves a race. JUCE delivers modal callbacks asynchronously, so a polling caller could notice the end of the modal state and call closeWindows() before the callback runs. The pointer is then null and the callback stays silent. closeWindows() covers this case by logging each window before it is reset, stating whether it was released while still showing or after it was dismissed. The test is isCurrentlyModal (false), so another modal component on top does not distort the answer. The entry has to come before reset(), since afterwards there is no window to ask.

The same release entry is written when chooseFolders() or showProgress() replaces a window that was left over from earlier. For the chooser this is useful because a replaced window that was still modal makes its own callback arrive later with 0. Without the release entry, a cancelled chooser would seem to follow the new one's opening for no reason. If there is no old window, nothing is logged, and a second closeWindows() in a row is silent for the same reason.

The entries contain full folder paths, which can include a user's home directory. I accept that, since the paths are the very facts needed and they go only to the program's own log. The log texts are plain English and not wrapped in TRANS, so they read the same whatever language the program runs in.

A test can install a juce::Logger that collects messages. It should pin down that repeated progress texts give one entry, that a missing folder is named after an accepted answer and not after a cancelled one, and that closing a progress window that is still showing gives a release entry but no dismissal entry. It should also check that done receives the same boolean and folders as before. The exact wording is better left loose, so that messages can be improved later.

@@ -13,6 +13,39 @@
 {
 const juce::Colour buttonTextColour (0xff9a9ca1);
 const juce::Colour buttonColour (0xff3a3c43);
+
+/** The property of the progress window that holds the last text written to the log. */
+const juce::Identifier loggedTextId ("loggedText");
+
+/** Writes one line to the program's log, marked so that the entries of a scan can be filtered. */
+void logScan (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in scan: " + message.replaceCharacters ("\r\n", "  "));
+}
+
+juce::String describeFolders (const juce::FileSearchPath& folders)
+{
+    const auto count = folders.getNumPaths();
+    if (count == 0)
+        return "no folders";
+
+    return juce::String (count) + (count == 1 ? " folder: " : " folders: ") + folders.toString();
+}
+
+void logMissingFolders (const juce::FileSearchPath& folders)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (! folders[i].isDirectory())
+            logScan ("folder not found: " + folders[i].getFullPathName());
+}
+
+/** To be called before the window is deleted, while its modal state can still be asked for. */
+void logRelease (const juce::String& name, const juce::AlertWindow* window)
+{
+    if (window != nullptr)
+        logScan (name + (window->isCurrentlyModal (false) ? " released while still showing"
+                                                          : " released after it was dismissed"));
+}
 
 /** The window's own text buttons in the look of the page's buttons. */
 void styleButtons (juce::AlertWindow& window)
@@ -50,6 +83,9 @@
 void VPluginScanWindows::chooseFolders (const juce::FileSearchPath& folders,
                                         std::function<void (bool, const juce::FileSearchPath&)> done)
 {
+    logRelease ("previous folder chooser", chooserWindow.get());
+    logScan ("folder chooser opened with " + describeFolders (folders));
+
     chooserWindow = std::make_unique<juce::AlertWindow> (TRANS ("Select VST folders..."), juce::String(),
                                                          juce::MessageBoxIconType::NoIcon);
     pathList.setPath (folders);
@@ -70,7 +106,18 @@
             // This is a copy, so done may change the list without altering the folders it was
             // handed.
             const auto chosen = windows->pathList.getPath();
-            done (result != cancelResult, chosen);
+            const bool accepted = result != cancelResult;
+
+            logScan ("folder chooser " + juce::String (accepted ? "accepted" : "cancelled")
+                     + " (result " + juce::String (result) + "), " + describeFolders (chosen));
+            if (accepted)
+                logMissingFolders (chosen);
+
+            done (accepted, chosen);
+        }
+        else
+        {
+            logScan ("folder chooser result " + juce::String (result) + " dropped, its owner is gone");
         }
     }), false);
 }
@@ -82,19 +129,39 @@
     if (chooserWindow != nullptr)
         chooserWindow->setVisible (false);
 
+    logRelease ("previous progress window", progressWindow.get());
     progressWindow = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::NoIcon);
     progressWindow->addButton (TRANS ("Cancel"), cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     // The progress bar reads the caller's variable by reference, so that variable must outlive the
     // window.
     progressWindow->addProgressBarComponent (progress);
     styleButtons (*progressWindow);
-    progressWindow->enterModalState();
+
+    // The first text is noted on the window, so that setProgressText() does not log it again.
+    progressWindow->getProperties().set (loggedTextId, text);
+    logScan ("progress window opened: " + title + ", " + text);
+
+    // The callback also comes when the window is deleted while modal. Only a window that still
+    // exists was dismissed; logRelease() reports the other case.
+    juce::Component::SafePointer<juce::AlertWindow> window (progressWindow.get());
+    progressWindow->enterModalState (true, juce::ModalCallbackFunction::create ([window] (int result)
+    {
+        if (window != nullptr)
+            logScan ("progress window dismissed with result " + juce::String (result));
+    }), false);
 }
 
 void VPluginScanWindows::setProgressText (const juce::String& text)
 {
     if (progressWindow != nullptr)
+    {
+        // set() returns true only for a text that differs from the last one, so a caller that
+        // repeats itself while polling adds no entries.
+        if (progressWindow->getProperties().set (loggedTextId, text))
+            logScan ("progress: " + text);
+
         progressWindow->setMessage (text);
+    }
 }
 
 bool VPluginScanWindows::isProgressShowing() const
@@ -107,6 +174,8 @@
 
 void VPluginScanWindows::closeWindows()
 {
+    logRelease ("folder chooser", chooserWindow.get());
+    logRelease ("progress window", progressWindow.get());
     releaseButtons (chooserWindow.get());
     releaseButtons (progressWindow.get());
     chooserWindow.reset();
